The timer tests' message pump wakes every 10 ms while nothing is happening, and it can sleep once more after the awaited callback has already run. It should stay asleep until a message or the time limit, and return as soon as its condition holds, so that waits cost no needless polling or delay.

`pump_until` checks `done` and the limit, drains the queue, and then calls `MsgWaitForMultipleObjects` with a fixed timeout of 10 ms. This has two costs. An idle wait keeps waking the thread only to find an empty queue. Also, when a dispatched callback makes `done` true, the loop still enters the wait before it looks at `done` again, so the caller can lose up to another 10 ms or so.

The 10 ms cap exists so that `done` and the limit get looked at even when the queue stays empty. The limit does not need polling, because the time left until `end` can itself be the timeout. `done` does not need it either, as long as it changes only in callbacks that run from dispatched messages. The timers are built on `SetTimer` on Windows, so their callbacks should arrive that way, and `QS_ALLINPUT` includes timer messages. Raising the cap to a larger constant would reduce the wakeups but make the late return worse. I therefore drain first, then check `done`, then check the limit, and only then sleep for the remainder.

Take a pump that waits for a single 200 ms timer under the default limit of 3000 ms. The present loop evaluates `done` roughly once per 10 ms wait, so up to about twenty times, fewer if the system stretches each wait. The new loop normally evaluates it twice: once before sleeping and once after the timer message is dispatched. With a condition that is never true and a limit of 300 ms, the first sleep is asked to last about 300 ms. If it ends slightly before `GetTickCount64` reaches `end`, the loop sleeps again for the small remainder. The subtraction cannot wrap, because `now >= end` returns first. Messages already queued when the limit passes are now dispatched before the function gives up, which makes a late callback easier to notice.

A test should pin down the number of checks rather than elapsed time, since a loaded machine distorts durations. I count the evaluations of `done` during a 200 ms wait and accept at most 5, which leaves room for a few stray messages but should fail if the short polling comes back. The same test expects the callback to have run, so a pump that never dispatched its timer would not pass.

@@ -20,12 +20,15 @@
   // Running out of time is not reported: the function just returns, and the caller's next
   // expectation has to notice what is missing.
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-  while (!done() && GetTickCount64() < end) {
+  for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    // Sleeps until a message arrives, but for 10 ms at most, so that `done` and the limit are
-    // looked at again even when the queue stays empty.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (done()) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    // Sleeps until a message arrives or the limit is reached. Only a dispatched message can change
+    // `done`, so there is nothing to look at in between.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
   }
 }
 
@@ -68,6 +71,16 @@
   cancel_ui_timer(kept);  // already fired: ignored
 }
 
+TEST(WindowsUiTimer, WaitingForATimerDoesNotPoll) {
+  bool fired = false;
+  int checks = 0;
+  start_ui_timer(milliseconds(200), [&] { fired = true; });
+  pump_until([&] { ++checks; return fired; });
+  EXPECT_TRUE(fired);
+  // One check before the sleep and one after the timer; the rest is room for stray messages.
+  EXPECT_LE(checks, 5) << "the pump sleeps until the timer is due";
+}
+
 TEST(WindowsUiTimer, ACallbackMayStartAndCancelTimers) {
   std::vector<std::string> fired;
   // The first callback reads this by reference. It holds the real id by then, because messages are
